The courier tests exercise only part of what the server relies on. No test asks the courier itself to keep a text, so neither the store's answer nor the promise that a later reading finds the text is checked. Nothing checks which connection a written batch is reported for, or what `stop()` leaves behind. A callback that never arrives also hangs the whole run instead of failing it. Please cover these behaviours, keep the existing checks, and make a missing report fail its test within a bounded time.

The courier is the piece that stands between the room and the store. It keeps texts, reads them back in batches, and removes those that were written. The existing courier test keeps its five texts directly through `store->keep`, then uses the courier only for `read` and `written`. That leaves `OfflineCourier::keep` without a check in the courier section, although it is the call that decides what a sender is told.

The header makes three promises about that call. The text is kept, `done` is then told whether it was kept, and a reading asked for later finds the text. The last promise matters most for an account that arrives while texts for it are still queued. If a reading could overtake a keep, the arriving user would miss a text whose sender is told it was stored.

The present test is also weak in what it records. The written callback takes its two arguments unnamed and only increments `reports.written`. A courier that reported the wrong connection or the wrong catch-up number would therefore still satisfy the wait for `reports.written == 1`. The handed callback does check for 7 and 3, but those numbers are fixed inside the lambda, so it cannot serve a test with two readers.

The waiting is the third problem. `Reports::await` calls `changed.wait` with no time limit. If the courier loses a callback, the test thread sleeps forever, and the only symptom is a run that does not end. A test should name the expectation that failed, so I want `await` to give up after a while and return whether the condition came about.

I choose 30 seconds for that limit. The normal path involves a handful of small writes to a local file, so the limit should only matter when something is broken. `await` returns a `bool`, and callers wrap it in `ASSERT_TRUE`. Recording a failure inside `await` and carrying on would be worse, because the following lines index into `batches` and would read past its end.

The recording belongs in `Reports`, not in each test. It can hand out the callbacks through `onHanded`, `onWritten` and `onAnswer`, all of which take the same mutex and notify the same condition variable. Each batch then carries its connection and catch-up number, its texts and its last sequence number. The alternative is to copy the two lambdas into every new test, which would repeat the locking six times and make one forgotten notification easy to miss.

The existing test keeps its meaning on top of this. With five texts and a batch size of 2, it still expects {"a", "b"}, {"c", "d"} and {"e"}, and each batch is still checked to be for connection 7 with number 3. The checks merely move from the worker's callback to the test thread. After the first batch is reported written, "c", "d" and "e" must still be waiting, now compared as separate texts and not as the joined string "cde".

I also want a text for bob in that store. His "x" is kept after alice's five, so a reading that ignored the account would return it together with "e". A removal that ignored the account would probably spare it, since its number should be higher than the one removed, so that extra check mainly confirms that bob's text survives the reopening. It costs two lines and uses the store that is already there.

For keeping, I use a store bounded to 20 bytes per account and ask for "a", a text of 21 bytes, and "b", followed at once by a reading. A store test already establishes that a text above the byte bound is refused and leaves the others alone. The answers must therefore be true, false, true, and the batch must be {"a", "b"}. Not waiting for the answers before calling `read` is the point of the test, because waiting would hide an ordering mistake.

Finding the texts in the batch shows that the keeps ran first, but it does not show that their answers also came first. Each recorded batch therefore notes how many answers had arrived when it was handed over, and this test expects 3. Looking at `answers` afterwards could not settle that, since an answer may slip in between the batch and the check.

The same test pins down an edge case of batching. Two texts with a batch size of 2 fill the batch exactly, so its size does not tell the reader that nothing is left. A second reading after the last number must hand over an empty batch, because a batch shorter than the batch size is how the courier says that nothing more waits. A courier that stayed silent there would leave the reader waiting, and the bounded `await` turns that into a failure.

For the reports, I queue three readings: connection 7 with number 3 for alice, connection 8 with number 1 for bob, and connection 7 again with number 4 for alice. The repeated 7 shows that the number, and not just the connection, is passed through. Because reading removes nothing, the first and third batches must both be {"a", "b"}. Reporting the bob batch and then the later alice batch as written must produce (8, 1) and then (7, 4), and must leave both accounts empty.

Stopping needs care because it is a race by design. With 50 keeps queued, I cannot say how many are done when `stop()` returns, and any fixed number would make the test unreliable. What must hold for every timing is that the texts answered as kept are exactly the texts in the store, in the same order. If 12 keeps were answered, the store holds "0" to "11"; if all 50 were, it holds "0" to "49". The test waits for one answer first, so the comparison is never between two empty lists.

No callback runs once `stop()` has returned, so the test can read `answers` after it without taking the mutex. The courier's destructor also runs after an explicit `stop()`, so the test relies on stopping twice being harmless, which I expect since `stop()` is public and the destructor stops too. Everything here uses calls the courier already declares, so the server code stays as it is. The only new includes are `<functional>` for the callback type and `<utility>` for the pairs.

@@ -5,9 +5,11 @@
 #include <mutex>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,15 @@
 private:
     std::string path_;
 };
+
+// The frames of `waiting`, in order.
+std::vector<std::string> textsOf(const std::vector<OfflineStore::Waiting> &waiting)
+{
+    std::vector<std::string> texts;
+    for (const OfflineStore::Waiting &w : waiting)
+        texts.push_back(w.frame);
+    return texts;
+}
 
 // --- the store alone --------------------------------------------------------
 
@@ -390,14 +401,62 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::vector<std::string>> batches;
-    int written = 0;
+    // A connection with its catch-up number.
+    using Connection = std::pair<int, std::uint64_t>;
+    // A text asked to be kept, and whether it was.
+    using Answer = std::pair<std::string, bool>;
+    struct Batch
+    {
+        Connection reader;
+        std::vector<std::string> texts;
+        // The number of its last text; 0 when it is empty.
+        std::uint64_t lastSeq = 0;
+        // How many answers had come before it.
+        std::size_t answered = 0;
+    };
+    // Each in the order reported.
+    std::vector<Batch> batches;
+    std::vector<Connection> written;
+    std::vector<Answer> answers;
 
     template <class Done>
-    void await(Done done)
+    // False when `done` does not come true in time, so that a report that
+    // never comes fails its test.
+    bool await(Done done)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return done(); });
+        return changed.wait_for(lock, seconds(30), [&] { return done(); });
+    }
+
+    // The callbacks to give the courier.
+    OfflineCourier::Handed onHanded()
+    {
+        return [this](int fd, std::uint64_t generation, std::vector<OfflineStore::Waiting> waiting) {
+            std::lock_guard<std::mutex> lock(mutex);
+            Batch batch;
+            batch.reader = Connection(fd, generation);
+            batch.texts = textsOf(waiting);
+            batch.lastSeq = waiting.empty() ? 0 : waiting.back().seq;
+            batch.answered = answers.size();
+            batches.push_back(std::move(batch));
+            changed.notify_all();
+        };
+    }
+    OfflineCourier::Written onWritten()
+    {
+        return [this](int fd, std::uint64_t generation) {
+            std::lock_guard<std::mutex> lock(mutex);
+            written.emplace_back(fd, generation);
+            changed.notify_all();
+        };
+    }
+    std::function<void(bool kept)> onAnswer(const std::string &text)
+    {
+        return [this, text](bool kept) {
+            std::lock_guard<std::mutex> lock(mutex);
+            answers.emplace_back(text, kept);
+            changed.notify_all();
+        };
     }
 };
 
@@ -407,44 +466,102 @@
     auto store = std::make_unique<SqliteOfflineStore>(dir.file(), OfflineStore::Limits(), nullptr);
     for (const char *text : {"a", "b", "c", "d", "e"})
         ASSERT_TRUE(store->keep("alice", text, Clock::now()));
+    // Another account's text is neither read nor removed with alice's.
+    ASSERT_TRUE(store->keep("bob", "x", Clock::now()));
     Reports reports;
-    std::vector<std::uint64_t> lastSeq;
-    {
-        OfflineCourier courier(
-            *store, 2,
-            [&](int fd, std::uint64_t generation, std::vector<OfflineStore::Waiting> batch) {
-                EXPECT_EQ(fd, 7);
-                EXPECT_EQ(generation, 3u);
-                std::lock_guard<std::mutex> lock(reports.mutex);
-                std::vector<std::string> texts;
-                for (const auto &w : batch)
-                    texts.push_back(w.frame);
-                reports.batches.push_back(texts);
-                lastSeq.push_back(batch.empty() ? 0 : batch.back().seq);
-                reports.changed.notify_all();
-            },
-            [&](int, std::uint64_t) {
-                std::lock_guard<std::mutex> lock(reports.mutex);
-                ++reports.written;
-                reports.changed.notify_all();
-            });
+    std::vector<std::vector<std::string>> texts;
+    {
+        OfflineCourier courier(*store, 2, reports.onHanded(), reports.onWritten());
         std::uint64_t after = 0;
         for (std::size_t i = 0; i < 3; ++i) {
             courier.read(7, 3, "alice", after);
-            reports.await([&] { return reports.batches.size() == i + 1; });
-            after = lastSeq.back();
+            ASSERT_TRUE(reports.await([&] { return reports.batches.size() == i + 1; })) << i;
+            EXPECT_EQ(reports.batches[i].reader, Reports::Connection(7, 3));
+            texts.push_back(reports.batches[i].texts);
+            after = reports.batches[i].lastSeq;
         }
-        EXPECT_EQ(reports.batches,
+        EXPECT_EQ(texts,
                   (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}, {"e"}}));
         // Only the first batch was written before the server died.
-        courier.written(7, 3, "alice", lastSeq[0]);
-        reports.await([&] { return reports.written == 1; });
+        courier.written(7, 3, "alice", reports.batches[0].lastSeq);
+        ASSERT_TRUE(reports.await([&] { return reports.written.size() == 1; }));
+        EXPECT_EQ(reports.written[0], Reports::Connection(7, 3));
     }
     store = std::make_unique<SqliteOfflineStore>(dir.file(), OfflineStore::Limits(), nullptr);
-    std::string left;
-    for (const auto &w : store->waiting("alice"))
-        left += w.frame;
-    EXPECT_EQ(left, "cde");
+    EXPECT_EQ(textsOf(store->waiting("alice")), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(textsOf(store->waiting("bob")), (std::vector<std::string>{"x"}));
+}
+
+TEST(OfflineCourier, AReadingFindsWhatWasAskedToBeKeptBeforeIt)
+{
+    StoreDir dir;
+    SqliteOfflineStore store(dir.file(), limits(10, 20, hours(1)), nullptr);
+    Reports reports;
+    OfflineCourier courier(store, 2, reports.onHanded(), reports.onWritten());
+    // Over the account's bound: refused, and the others kept.
+    const std::string large(21, 'x');
+    for (const std::string &text : {std::string("a"), large, std::string("b")})
+        courier.keep("alice", text, Clock::now(), reports.onAnswer(text));
+    // Asked for without waiting for the answers.
+    courier.read(7, 1, "alice", 0);
+    ASSERT_TRUE(reports.await([&] { return reports.batches.size() == 1; }));
+    EXPECT_EQ(reports.batches[0].texts, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reports.batches[0].answered, 3u);
+    EXPECT_EQ(reports.answers, (std::vector<Reports::Answer>{{"a", true}, {large, false}, {"b", true}}));
+    // That batch was full; only an empty one tells that nothing more waits.
+    courier.read(7, 1, "alice", reports.batches[0].lastSeq);
+    ASSERT_TRUE(reports.await([&] { return reports.batches.size() == 2; }));
+    EXPECT_TRUE(reports.batches[1].texts.empty());
+}
+
+TEST(OfflineCourier, ReportsForTheConnectionThatAsked)
+{
+    StoreDir dir;
+    SqliteOfflineStore store(dir.file(), OfflineStore::Limits(), nullptr);
+    for (const char *text : {"a", "b"})
+        ASSERT_TRUE(store.keep("alice", text, Clock::now()));
+    ASSERT_TRUE(store.keep("bob", "c", Clock::now()));
+    Reports reports;
+    OfflineCourier courier(store, 10, reports.onHanded(), reports.onWritten());
+    courier.read(7, 3, "alice", 0);
+    courier.read(8, 1, "bob", 0);
+    // The same connection, catching up anew.
+    courier.read(7, 4, "alice", 0);
+    ASSERT_TRUE(reports.await([&] { return reports.batches.size() == 3; }));
+    EXPECT_EQ(reports.batches[0].reader, Reports::Connection(7, 3));
+    EXPECT_EQ(reports.batches[0].texts, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reports.batches[1].reader, Reports::Connection(8, 1));
+    EXPECT_EQ(reports.batches[1].texts, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(reports.batches[2].reader, Reports::Connection(7, 4));
+    EXPECT_EQ(reports.batches[2].texts, (std::vector<std::string>{"a", "b"}));
+
+    courier.written(8, 1, "bob", reports.batches[1].lastSeq);
+    courier.written(7, 4, "alice", reports.batches[2].lastSeq);
+    ASSERT_TRUE(reports.await([&] { return reports.written.size() == 2; }));
+    EXPECT_EQ(reports.written[0], Reports::Connection(8, 1));
+    EXPECT_EQ(reports.written[1], Reports::Connection(7, 4));
+    EXPECT_TRUE(store.waiting("alice").empty());
+    EXPECT_TRUE(store.waiting("bob").empty());
+}
+
+TEST(OfflineCourier, StoppingLeavesNoKeptTextUnanswered)
+{
+    StoreDir dir;
+    SqliteOfflineStore store(dir.file(), OfflineStore::Limits(), nullptr);
+    Reports reports;
+    OfflineCourier courier(store, 2, reports.onHanded(), reports.onWritten());
+    for (int i = 0; i < 50; ++i)
+        courier.keep("alice", std::to_string(i), Clock::now(), reports.onAnswer(std::to_string(i)));
+    ASSERT_TRUE(reports.await([&] { return !reports.answers.empty(); }));
+    courier.stop();
+    // However many were done by then, the answers and the store agree.
+    std::vector<std::string> told;
+    for (const Reports::Answer &answer : reports.answers) {
+        if (answer.second)
+            told.push_back(answer.first);
+    }
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(textsOf(store.waiting("alice")), told);
 }
 
 } // namespace
